Stored frame placements are used without checking that they are usable. If the monitor a frame was last on is gone, the window opens where nobody can reach it. A stored size of zero or less, or a position whose far edge overflows, still counts as a successful load.

A frame whose title bar would be out of reach should open on the nearest monitor, shrunk to fit if necessary, while `GetInitValues` keeps reporting the stored placement. Unusable numbers should make `LoadRegistrySettings` return false, as missing values do, and `SaveRegistrySettings` should refuse to store an empty rectangle. Reachable placements must be restored unchanged.

A placement in the registry describes the desktop as it was when the window closed, and the next start can find a different one. `PreCreate` copies `initValues.position` into the `CREATESTRUCTW` as soon as the rectangle is non-empty. Nothing there asks whether any monitor still covers that rectangle, so the window can be created successfully in a place the user cannot see or drag from.

There is a second weakness earlier on the same path. `LoadRegistrySettings` casts the four values to `int` and computes the right and bottom edges by plain addition. It only rejects a load when one of the values is missing. A width of 0 is accepted and the function returns true, although `PreCreate` then ignores the rectangle because it is empty.

The addition itself can also overflow. With Left 2147483000 and Width 800 the right edge should be 2147483800, which is larger than 2147483647, the maximum of an `int` on Windows. Signed overflow is undefined behaviour in C++. In practice the sum probably wraps to a negative number and the rectangle looks empty, but the code should not depend on that.

These are two different questions, so I want to answer them in two places. Whether the numbers form a rectangle at all depends only on the numbers, and `LoadRegistrySettings` can decide it. Whether the rectangle is reachable depends on the monitors present when the window is created, so `PreCreate` should decide that. This split also lets `GetInitValues` report exactly what was stored, because the correction goes only into the creation parameters.

For the numeric check I do the sums in `LONGLONG` and require both sizes to be positive after the `int` cast and both far edges to fit a `LONG`. The `int` cast has to stay, because a monitor to the left of the primary one gives negative edges that are stored as large `DWORD` values. A stored Left of 0xFFFFFFCE therefore still becomes -50. Only a negative or zero size or a far edge that does not fit is refused, never a negative position as such.

A refused rectangle takes the same exit as a missing value. The function returns false, `initValues` keeps what it had, and the two bar flags are not taken over either. On a frame that has loaded nothing before, the position stays empty and the window gets the default placement. The application's main frame calls `LoadRegistrySettings` as a plain statement and does not use the result there, so the new false results should not disturb it.

For reachability I look at the title bar and not at the whole window. If only the bottom of a window overlaps a monitor, it is visible, but the user still cannot drag it back with the mouse. The strip I test is the sizing frame plus the caption, taken from `GetSystemMetrics` and limited to the window's own height. That limit also keeps the bottom of the strip from overflowing when the stored top is very large.

The strip counts as reachable when enough of it lies in the work area of the monitor it overlaps most. Enough means 100 pixels of width, or the full width for a narrower window, and at least half of the strip's height. I use the work area because a title bar behind the taskbar is no easier to grab than one outside the screen. A user who leaves a window hanging partly over the edge keeps that position as long as this much of the bar remains.

If the bar is out of reach, I take the nearest monitor, reduce the size to its work area where necessary, and clamp the left and top edges so the whole window fits. I considered falling back to `CW_USEDEFAULT` by skipping the assignments, which would be shorter. It would discard the stored size as well, though, and the size is usually still good when a monitor has disappeared. Clamping keeps as much of the stored placement as the desktop allows.

Take Left 2500, Top 100, Width 800 and Height 600, stored while a second monitor stood on the right. Assume that only one monitor is left, with a work area from (0, 0) to (1920, 1040). Today `PreCreate` sets `cs.x` to 2500, which is entirely outside that monitor. With the check, the left edge is clamped to 1920 minus 800, so `cs.x` becomes 1120, while `cs.y` stays 100 and the size stays 800 by 600.

With Left 50 and Top 100 and the same size, the strip lies completely inside that work area. The function then returns the rectangle it was given, so `cs.x` is 50 and `cs.y` is 100, exactly as today. A stored width of 3000 at Left 2500 would be reduced to 1920 and start at 0. The reduction applies only to windows that have to be moved, so an oversized window with a reachable title bar is left alone.

The monitor calls can fail, and a failure should not make things worse than they are. If `GetMonitorInfoW` gives no work area, `reachablePlacement` returns the stored rectangle and the window is created as it is now. `MonitorFromRect` and `GetMonitorInfoW` belong to the same Windows API the frame already uses, so the only new include is `climits`, for `LONG_MAX`.

Saving needs a small counterpart. `SaveRegistrySettings` takes the normal rectangle from the window placement and goes straight on to opening the key, even if that rectangle is empty. An ordinary overlapped window has a minimum size, so this is probably rare, but a derived frame may choose another style. Writing an empty rectangle would replace a good stored placement with one that the next load refuses, so I return false before the key is opened.

The kit tests already expect false when nothing is stored, then a successful save and a successful load under the same name, and all of that should hold for a normal window. New tests should store a width of 0, a width of 0xFFFFFFFF and the overflowing pair above, and expect false with the position unchanged. Another should store a placement far outside every monitor, expect `GetInitValues` to report it as stored, and check that the created window intersects a work area. A negative but reachable Left should come through unmodified, which protects the cast.

@@ -1,11 +1,14 @@
 /*
  * Builds the main frame. PreRegisterClass and PreCreate feed CWnd::Create, OnCreate loads the menu
  * and creates the view as a child, and RecalcLayout sizes the view on each WM_SIZE. A placement
- * read by LoadRegistrySettings before creation sizes the window in PreCreate. WM_CLOSE writes it
+ * read by LoadRegistrySettings before creation sizes the window in PreCreate, which moves it onto a
+ * monitor when its title bar would be out of reach. WM_CLOSE writes the current placement
  * back before destroying the window, whose WM_DESTROY ends the message loop.
  */
 #include "core/win32/kit/CFrame.h"
 
+#include <climits>
+
 #include "core/win32/kit/RegistryValue.h"
 
 namespace Win32xx {
@@ -15,6 +18,78 @@
 std::wstring settingsKey(const std::wstring& keyName) {
     // A key name "Demo" gives "Software\Demo\Frame Settings".
     return L"Software\\" + keyName + L"\\Frame Settings";
+}
+
+// The width of title bar that has to be on a monitor for the user to get hold of the window.
+constexpr LONG reachableWidth = 100;
+
+LONG smaller(LONG a, LONG b) {
+    return a < b ? a : b;
+}
+
+// Puts an edge between low and high, where low is not above high.
+LONG clampEdge(LONG edge, LONG low, LONG high) {
+    if (edge < low) {
+        return low;
+    }
+    return edge > high ? high : edge;
+}
+
+// Left 50, Top 100, Width 800 and Height 600 give RECT{50, 100, 850, 700}. A negative edge stored
+// as a DWORD comes back negative through the int cast. False when a size is not positive or when
+// the right or bottom edge does not fit a LONG.
+bool placementFromValues(DWORD left, DWORD top, DWORD width, DWORD height, RECT& placement) {
+    const int x = static_cast<int>(left);
+    const int y = static_cast<int>(top);
+    const int cx = static_cast<int>(width);
+    const int cy = static_cast<int>(height);
+    if (cx <= 0 || cy <= 0 || static_cast<LONGLONG>(x) + cx > LONG_MAX ||
+        static_cast<LONGLONG>(y) + cy > LONG_MAX) {
+        return false;
+    }
+    placement = RECT{x, y, x + cx, y + cy};
+    return true;
+}
+
+// The work area of the monitor that the rectangle overlaps most. The fallback is the
+// MONITOR_DEFAULTTO... flag for a rectangle that overlaps none.
+bool workAreaFor(const RECT& rect, DWORD fallback, RECT& work) {
+    HMONITOR monitor = ::MonitorFromRect(&rect, fallback);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info)) {
+        return false;
+    }
+    work = info.rcWork;
+    return true;
+}
+
+bool titleBarReachable(const RECT& placement) {
+    // A WS_OVERLAPPEDWINDOW has its sizing frame above the caption.
+    const LONG barHeight = smaller(::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION),
+                                   placement.bottom - placement.top);
+    const RECT bar{placement.left, placement.top, placement.right, placement.top + barHeight};
+    RECT work{};
+    RECT shared{};
+    if (!workAreaFor(bar, MONITOR_DEFAULTTONULL, work) || !::IntersectRect(&shared, &bar, &work)) {
+        return false;
+    }
+    return shared.right - shared.left >= smaller(reachableWidth, bar.right - bar.left) &&
+           (shared.bottom - shared.top) * 2 >= barHeight;
+}
+
+// The placement itself while its title bar can be reached, else the placement moved onto the
+// nearest monitor and shrunk where it is larger than the work area.
+RECT reachablePlacement(const RECT& placement) {
+    RECT work{};
+    if (titleBarReachable(placement) || !workAreaFor(placement, MONITOR_DEFAULTTONEAREST, work)) {
+        return placement;
+    }
+    const LONG width = smaller(placement.right - placement.left, work.right - work.left);
+    const LONG height = smaller(placement.bottom - placement.top, work.bottom - work.top);
+    const LONG left = clampEdge(placement.left, work.left, work.right - width);
+    const LONG top = clampEdge(placement.top, work.top, work.bottom - height);
+    return RECT{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -45,14 +120,12 @@
     ReadRegistryDword(key, L"Statusbar", statusBar);
     ReadRegistryDword(key, L"Toolbar", toolBar);
     ::RegCloseKey(key);
-    if (!complete) {
-        return false;
-    }
-    int x = static_cast<int>(left);
-    int y = static_cast<int>(top);
-    // Left 50, Top 100, Width 800 and Height 600 give RECT{50, 100, 850, 700}. A negative edge
-    // stored as a DWORD comes back negative through the int cast.
-    initValues.position = RECT{x, y, x + static_cast<int>(width), y + static_cast<int>(height)};
+    // Values that form no usable rectangle count as missing.
+    RECT placement{};
+    if (!complete || !placementFromValues(left, top, width, height, placement)) {
+        return false;
+    }
+    initValues.position = placement;
     initValues.showStatusBar = statusBar != 0;
     initValues.showToolBar = toolBar != 0;
     return true;
@@ -70,6 +143,10 @@
     // The normal position is the restored rectangle, so a maximized or minimized window saves its
     // restored size.
     const RECT& r = placement.rcNormalPosition;
+    // LoadRegistrySettings refuses an empty rectangle, so the placement stored before is kept.
+    if (r.right <= r.left || r.bottom <= r.top) {
+        return false;
+    }
     HKEY key = nullptr;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, settingsKey(keyName).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
@@ -90,9 +167,12 @@
 }
 
 void CFrame::PreCreate(CREATESTRUCTW& cs) {
-    const RECT& r = initValues.position;
+    const RECT& stored = initValues.position;
     // An empty rectangle, such as the all-zero default, keeps CW_USEDEFAULT.
-    if (r.right > r.left && r.bottom > r.top) {
+    if (stored.right > stored.left && stored.bottom > stored.top) {
+        // The monitors may have changed since the placement was stored. Only the new window is
+        // moved, and initValues keeps the stored rectangle.
+        const RECT r = reachablePlacement(stored);
         cs.x = r.left;
         cs.y = r.top;
         cs.cx = r.right - r.left;
